When following a folder tree, a walk that could not see the whole tree can still be recorded as complete. This happens when an error ends the walk while it moves to the next entry, and when the type of an entry cannot be read. Folders left out this way have no watch, so later changes in them go unnoticed. In both cases the tree should count as not wholly watched, so that it is reported as changed and walked again. This also holds for as long as the cause lasts. Hidden entries and entries that have vanished must not cause this.

The comment at the top of the file states the contract I rely on: while `m_complete` is false, `takeChanged` answers true and asks for another walk, so a failed walk is retried. The header promises the same to callers, because a tree that is not wholly watched is to be reported as changed. All of this depends on the local `complete` in `follow` being honest, and there are two ways in which the loop over the tree leaves it true after missing something.

The first is the handling of `walk.increment(error)`. The increment sits in the `for` header, and the check of `error` is the first statement of the body. When the error_code overload of increment fails, the standard library turns the iterator into the end iterator. The condition `complete && walk != end` is evaluated next and is false, so the body never runs again and the check inside it is never reached. An aborted walk therefore looks exactly like one that finished.

Take a root with the visible folders `a` and `b`, where `a` comes first and the process has run out of file descriptors. `a` gets its watch, and the increment then tries to open `a` and fails with EMFILE. Under the present lines `walk` equals `end`, the loop stops, `complete` is still true, and `b` has no watch. A file written in `b` afterwards raises no event, and nothing asks for a second walk on account of the failure. With the error read directly after the increment, `complete` becomes false, and the next `takeChanged` answers true and requests another walk.

The second way is `typeError`, which is filled in but never looked at. Suppose a folder `locked` may be listed but not searched, and it holds a folder `sub`. Where the library has to ask the file system for the type, the query for `sub` fails with EACCES and the type is `none`. That differs from `directory`, so the entry is passed over like an ordinary file and `complete` stays true. Under the new lines the answer is "cannot be told", and `complete` becomes false. Where the library answers from the listing instead, `sub` is recognised as a folder, and the attempt to watch it probably fails on the same permission.

Not every type error should count, though. An entry deleted between the listing and the query gives `not_found`, and its removal leaves an event in the folder that held it, so treating it as a failure would only cause needless walks. I therefore want three answers: a folder, something else, or unknown. A small `isFolder` helper returning `std::optional<bool>` expresses that, and it keeps the `not_found` exception next to the query it belongs to.

For the loop, I considered keeping the `for` and testing `error` once after it. That is shorter, but the reader would still have to know why a check inside the body is useless. A `while` with the increment as its last step puts the error check where the error arises. The `continue` statements then have to go, since they would skip the increment, so the body becomes an if/else. The hidden check moves ahead of the type query, because a hidden entry is left out whatever it is, and an unreadable type there should not spoil the result. Calling `disable_recursion_pending` on a hidden plain file has no effect on the walk.

There is a visible cost. A tree with a lasting obstacle, such as `locked` above, now answers "changed" on every call and is walked again on every `follow` that comes after a `takeChanged`. That is what the header promises where watching fails, and the transcript watcher then looks as often as it would without this class. I prefer that to silently missing changes.

A test can pin down the permission case without exhausting descriptors. It creates `locked/sub`, removes the search permission from `locked`, calls `follow`, and expects `takeChanged` to be true on repeated calls. It has to run as an ordinary user, since root passes permission checks. A counterpart whose only entry in `locked` is `.sub` should become quiet after `follow`, once waiting events are drained. The increment failure is harder to provoke reliably, but lowering the descriptor limit around `follow` would probably do it.

@@ -2,7 +2,9 @@
  * Keeps inotify watches on the folders of a tree and reduces their events to one answer, changed
  * or not. follow walks the tree and sets the watches; takeChanged drains the events and notes in
  * m_foldersMayHaveChanged whether the next follow must walk again. While m_complete is false,
- * takeChanged answers true and asks for another walk, so a failed walk is retried.
+ * takeChanged answers true and asks for another walk, so a failed walk is retried. A walk that an
+ * error cut short, or that met an entry whose type could not be read, is a failed one: there may
+ * be folders it did not watch.
  */
 #include "platform/watching/FolderTreeChanges.hpp"
 
@@ -15,6 +17,19 @@
 
 constexpr std::uint32_t watchedEvents = Inotify::entriesChanged | Inotify::contentChanged |
                                         Inotify::attributesChanged | Inotify::selfGone;
+
+// Whether the entry is itself a folder (a link to one is not); absent when that cannot be told.
+std::optional<bool> isFolder(const std::filesystem::directory_entry &entry)
+{
+    std::error_code error;
+    const auto type = entry.symlink_status(error).type();
+    // An entry that went away since it was listed is no failure: its removal leaves an event in
+    // the folder that held it.
+    if (error && type != std::filesystem::file_type::not_found) {
+        return std::nullopt;
+    }
+    return type == std::filesystem::file_type::directory;
+}
 
 bool isHidden(const std::filesystem::path &path)
 {
@@ -84,23 +99,22 @@
     if (error) {
         complete = false;
     }
-    for (const std::filesystem::recursive_directory_iterator end; complete && walk != end;
-         walk.increment(error)) {
-        if (error) {
-            complete = false;
-            break;
-        }
-        // The type the folder listing gave; links are not followed.
-        std::error_code typeError;
-        if (walk->symlink_status(typeError).type() != std::filesystem::file_type::directory) {
-            continue;
-        }
+    const std::filesystem::recursive_directory_iterator end;
+    while (complete && walk != end) {
         if (isHidden(walk->path())) {
             // Skipping the watch alone would still let the walk descend into the hidden folder.
             walk.disable_recursion_pending();
-            continue;
+        } else {
+            // An entry of unknown type may be a folder that then goes unwatched.
+            const auto folder = isFolder(*walk);
+            complete = folder.has_value() && (!*folder || watch(walk->path()));
         }
-        complete = watch(walk->path());
+        // A failed increment also makes walk equal to end, so the error is read here: the loop
+        // condition alone would take it for a finished walk.
+        walk.increment(error);
+        if (error) {
+            complete = false;
+        }
     }
     // A folder renamed keeps its watch under its new name.
     std::set<int> kept;
